The applet tests prepare the same pre-filled inquiry record by hand in three tests, repeat the filler value wherever it matters, and spell out the "nothing was written" check twice. When that check fails, it does not say which byte changed. The inquiry test also says that each string ends right after its text and leaves the following bytes to the caller, yet it tests those following bytes only for the name. Remove the repetition, hold the name, info and help-file strings to the same rule, and have failures identify the overwritten byte or the string field concerned. The existing expectations must stay.

Three tests declare a `Record`, fill it with 0xAB and pass its address to `CPlApplet`. Two of them contain the same `std::all_of` expression, whose lambda repeats 0xAB, and the inquiry test compares one byte with 0xAB again at its end. The value is therefore a convention shared between lines that have nothing in the code to connect them. If somebody changes the fill in one test and misses the comparison, that test fails for a reason unrelated to the applet.

The reason for the value is also recorded in only one of those places. The inquiry test explains that a non-zero filler separates bytes the applet wrote as zero from bytes it left alone. The other two tests rely on the same property without saying so. I want one constant, `kFiller`, that carries this explanation, and one function, `FilledRecord`, that returns a record full of it.

The repeated `std::all_of` check has a second weakness, which is its failure output. Suppose a message that should do nothing stores a zero at byte 84 of the record. Under the present lines `EXPECT_TRUE` can only report that the whole expression was false, and the reader has to find the byte with a debugger. With `IsUntouched` returning a `::testing::AssertionResult`, the same failure says "byte 84 was overwritten with 0". Since `kInfoOffset` is 84, that number leads straight to the info field.

I could compare the record with a freshly filled one through `EXPECT_EQ` instead. That is shorter, but GoogleTest abbreviates long containers when it prints them, and the record has 468 bytes, so a difference in the info or help-file field would not appear in the output. A loop that stops at the first differing byte gives one precise message. It also avoids the flood of failures that an `EXPECT_EQ` per byte would produce if the applet filled the whole record.

The string checks in the inquiry test are uneven. The comment there says that each string is terminated right after its text and that the applet must not claim more of the field than it wrote. The code follows this through for the name only: it checks two zero bytes after the text and then one filler byte. For the info field it compares the text and stops, and for the help file it checks the two zero bytes and stops. I therefore put the complete check into `ExpectText` and call it for all three fields.

Entry 0 shows the difference. Its text has 9 UTF-16 units, so in the name field, which starts at byte 20, the text fills bytes 20 to 37, the terminator takes bytes 38 and 39, and byte 40 must still be 0xAB. Both the present and the new lines check exactly that. The info field starts at byte 84, so its terminator is at bytes 102 and 103. An applet that cleared byte 104 passes under the present lines, because `GetWide` stops at the first NUL. Under the new lines the comparison of byte 104 with `kFiller` fails.

The help file is the edge case, because its text is empty. In `ExpectText` the end of the text then equals the field's offset, so the zero bytes expected are 212 and 213, the same two that are checked now, and byte 214 must hold the filler. The text comparison with an empty string adds no new demand, since a NUL in the first unit already makes `GetWide` return nothing. I keep the comment about the empty string beside that call, as it explains why an empty text still needs two bytes.

The filler expectation for the info and help-file fields is new, so I have to be sure that it is a fair one. `PutWide` promises to leave the rest of a field as it was, and the present comment states the rule for each string. The applet probably writes all three strings through `PutWide`, which is worth confirming in its source. I keep the check to the one byte after the terminator, as it is for the name today, because that byte is enough to catch a terminator that is too wide or a field that is cleared to its end.

One shared function for three fields could make a failure harder to place, since every failure would point at the same line. `SCOPED_TRACE` with the field's offset solves this: a failure in the info field carries "string field at byte 84". I pass the text as `const char16_t*`, the type that `InquiryCase` already uses, so the comparison with the result of `GetWide` has the same operand types as before.

The calls to `CPlApplet`, the message numbers and the indices in these tests stay as they are. The test with indices outside the table still passes both a real record and a null address, and it still expects 1 when a real entry gets no record. The comment in the do-nothing test that mentions the 0xAB bytes should speak of the filler instead, so that the value stands in one place. I do not wrap the call itself in a helper, because the raw parameters are what these tests are about, and seeing them in each test is useful.

@@ -22,6 +22,39 @@
 // Messages carry the record as an integer in the second parameter, which CPlApplet casts back to a
 // byte pointer.
 intptr_t Address(Record& record) { return reinterpret_cast<intptr_t>(record.data()); }
+
+// A non-zero filler tells bytes the applet wrote as zero from bytes it left alone.
+constexpr uint8_t kFiller = 0xAB;
+
+Record FilledRecord() {
+  Record record;
+  record.fill(kFiller);
+  return record;
+}
+
+// Whether `record` is still as FilledRecord made it; a failure names the first byte that is not.
+::testing::AssertionResult IsUntouched(const Record& record) {
+  for (size_t offset = 0; offset < record.size(); ++offset) {
+    if (record[offset] != kFiller) {
+      return ::testing::AssertionFailure()
+             << "byte " << offset << " was overwritten with " << int{record[offset]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Expects `text` in the string field at `offset`, NUL-terminated right after it. The bytes behind
+// the terminator are the caller's, so the applet must not claim more of the field than it wrote: a
+// text of 9 units fills 18 bytes of the field, the terminator bytes 18 and 19, and byte 20 must
+// still be the filler.
+void ExpectText(const Record& record, size_t offset, size_t capacity, const char16_t* text) {
+  SCOPED_TRACE(::testing::Message() << "string field at byte " << offset);
+  EXPECT_EQ(field::GetWide(&record[offset], capacity), text);
+  size_t end = offset + 2 * std::u16string_view(text).size();
+  EXPECT_EQ(record[end], 0);
+  EXPECT_EQ(record[end + 1], 0);
+  EXPECT_EQ(record[end + 2], kFiller);
+}
 
 TEST(CplAppletTest, InitialiseAndCountAnswerTheSameInAnyOrder) {
   // Repeats, a count ahead of the first initialise and an unhandled 7 in between show that the
@@ -33,16 +66,15 @@
 }
 
 TEST(CplAppletTest, OtherMessagesDoNothing) {
-  Record record;
-  record.fill(0xAB);
+  Record record = FilledRecord();
   // These reach the default branch. Valid indices and a real record are passed so that a message
-  // mistaken for an inquiry would overwrite the 0xAB bytes.
+  // mistaken for an inquiry would overwrite the filler.
   for (uint32_t message : {0u, 3u, 4u, 6u, 7u, 9u, 0xFFFFFFFFu}) {
     for (intptr_t index : {0, 1}) {
       EXPECT_EQ(CPlApplet(nullptr, message, index, Address(record)), 0) << "message " << message;
     }
   }
-  EXPECT_TRUE(std::all_of(record.begin(), record.end(), [](uint8_t b) { return b == 0xAB; }));
+  EXPECT_TRUE(IsUntouched(record));
 }
 
 // One `text` is enough because each entry's name and description read the same.
@@ -60,9 +92,7 @@
 
 TEST_P(InquiryTest, FillsTheWideRecordFieldByField) {
   const InquiryCase& c = GetParam();
-  Record record;
-  // A non-zero filler tells bytes the applet wrote as zero from bytes it left alone.
-  record.fill(0xAB);
+  Record record = FilledRecord();
   ASSERT_EQ(CPlApplet(nullptr, cpanel::kCplNewInquire, c.index, Address(record)), 0);
 
   // Five 32-bit fields take 20 bytes; the name, info and help-file fields of 32, 64 and 128 UTF-16
@@ -79,21 +109,11 @@
   EXPECT_EQ(icon->id, c.iconId);
   EXPECT_EQ(icon->pixels.size(), size_t{icon->width} * icon->height);
 
-  EXPECT_EQ(field::GetWide(&record[field::kNameOffset], field::kNameChars), c.text);
-  EXPECT_EQ(field::GetWide(&record[field::kInfoOffset], field::kInfoChars), c.text);
+  ExpectText(record, field::kNameOffset, field::kNameChars, c.text);
+  ExpectText(record, field::kInfoOffset, field::kInfoChars, c.text);
   // The help file is an empty string, which still needs its terminator: one UTF-16 unit, two zero
   // bytes.
-  EXPECT_EQ(record[field::kHelpFileOffset], 0);
-  EXPECT_EQ(record[field::kHelpFileOffset + 1], 0);
-
-  // Each string is NUL-terminated right after its text; the bytes between are the
-  // caller's, so the applet must not claim more of the field than it wrote.
-  size_t nameEnd = field::kNameOffset + 2 * std::u16string_view(c.text).size();
-  EXPECT_EQ(record[nameEnd], 0);
-  EXPECT_EQ(record[nameEnd + 1], 0);
-  // "KMT Panel" has 9 units, so the text fills 18 bytes of the field, the terminator bytes 18 and
-  // 19, and byte 20 must still be the filler.
-  EXPECT_EQ(record[nameEnd + 2], 0xAB);
+  ExpectText(record, field::kHelpFileOffset, field::kHelpFileChars, u"");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEntries, InquiryTest,
@@ -101,15 +121,14 @@
                                            InquiryCase{1, 203, u"Scanner Setting"}));
 
 TEST(CplAppletTest, InquiryOutsideTheTableChangesNothing) {
-  Record record;
-  record.fill(0xAB);
+  Record record = FilledRecord();
   // The index is checked before the record's address, so even a null address gives 0 here. -1
   // covers the lower bound, 2 the first index past the end.
   for (intptr_t index : {2, 3, -1, 1000}) {
     EXPECT_EQ(CPlApplet(nullptr, cpanel::kCplNewInquire, index, Address(record)), 0);
     EXPECT_EQ(CPlApplet(nullptr, cpanel::kCplNewInquire, index, 0), 0);
   }
-  EXPECT_TRUE(std::all_of(record.begin(), record.end(), [](uint8_t b) { return b == 0xAB; }));
+  EXPECT_TRUE(IsUntouched(record));
   // For an index in the table a null record is refused with 1 before anything is written.
   EXPECT_EQ(CPlApplet(nullptr, cpanel::kCplNewInquire, 0, 0), 1) << "no record for a real entry";
   EXPECT_EQ(CPlApplet(nullptr, cpanel::kCplNewInquire, 1, 0), 1);
